The test certificate helper always runs the first `openssl` found on PATH. If that one is unsuitable, tests that need a TLS server skip even when a good one is installed elsewhere. Let a `TEST_OPENSSL` environment variable choose the command, as a full path or as a name on PATH. If it names nothing executable, the skip reason should say so, with no fallback to the default. When a run fails, the reason should name the command that ran, and it should not end blank when the command printed nothing. Without the variable, the same command is used as today.

MakeSelfSignedServerConfiguration calls QStandardPaths::findExecutable with the fixed name openssl, so the first match on PATH is the only candidate. If there is no match, whyNot says that the command is not installed. If there is a match that cannot do the job, the function reports that openssl could not make a certificate. Either way the caller gets a default-constructed configuration, which it is meant to treat as a reason to skip.

A developer whose PATH starts with an old or cut-down openssl therefore loses these tests without a convenient remedy. The command probably has to be fairly recent to accept every option this function passes, although the exact minimum version still has to be checked. Reordering PATH for the whole test run does work, but it also changes which other programs the tests pick up. The need is narrower than that: one setting that affects this lookup alone.

An environment variable fits better than a parameter. The function takes only a directory and whyNot, and it is called from the API test, the nginx proxy helper and the scripted HTTPS server. Those callers have no opinion on which openssl to use; the person running the tests does. A parameter would make each caller carry a value it does not care about, and the declaration would have to change too. With TEST_OPENSSL read inside the lookup, all three follow the same choice. The lookup moves into a file-local FindOpenssl, which fills whyNot itself because the two failures now need different texts.

Suppose PATH leads to /usr/bin/openssl and TEST_OPENSSL is /opt/openssl/bin/openssl, an executable file. Today the variable is not read, so openssl becomes /usr/bin/openssl. With the new lookup, findExecutable receives the absolute path and returns it, so the /opt command runs. A bare name such as openssl3 also works, since findExecutable searches PATH for it. An unset or empty variable leads to the literal name openssl, exactly as now, and the existing "the openssl command is not installed" text stays for that case.

A wrong value must not fall back silently. If TEST_OPENSSL is /opt/missing/openssl and the lookup quietly took /usr/bin/openssl, the tests would run with a command that the developer had explicitly replaced, and the typing mistake would stay hidden. Instead, whyNot becomes "TEST_OPENSSL names no executable: /opt/missing/openssl", and the function returns its empty configuration. That is still the ordinary failure path, so a caller that skips on it keeps skipping, only with a reason that points at the setting.

Once the command can vary, the message for a failed run also has to change. Its fixed prefix says openssl, which no longer tells the reader which one ran, so I put the resolved path there. The text after the colon comes only from process.readAll(). A command that fails to start, or that hangs silently past the 30000 ms limit, has printed nothing, and today the reason is just "openssl could not make a certificate: " with an empty end. Being able to point at an arbitrary file makes a failed start more likely, for example with a binary built for another architecture.

For empty output I therefore use process.errorString(), which describes a failed start, a timeout or a crash. One case remains vague: a command that exits with a nonzero code and prints nothing leaves QProcess with only its generic unknown-error text. That is still better than a blank, and openssl itself normally prints an error when it rejects a request. When there is output, it is passed on whole. I fill both placeholders in a single arg call, so a percent sign in the path or in the output cannot be mistaken for a placeholder.

A test should pin down that a nonexistent path in TEST_OPENSSL gives a null configuration and a whyNot containing both the variable name and the path. A second case could point the variable at a small script that exits with code 1 after printing a line, and expect the script's path and that line in whyNot. Both should restore the variable afterwards, because it applies to the whole process. I should also check that no test compares the old "openssl could not make a certificate" prefix literally; the callers probably just pass the text on as a skip reason.

@@ -5,6 +5,9 @@
  * default-constructed configuration and fills whyNot, so a test can skip instead of fail.
  * SetTrustedInThisProcess edits the process-wide default configuration's CA list, and the
  * file-name helpers let callers find the two PEM files.
+ *
+ * The TEST_OPENSSL environment variable chooses the openssl command, as a full path or as a name on
+ * PATH. When it is unset or empty, the command called openssl on PATH is used.
  */
 #include "support/test_certificate.h"
 
@@ -15,6 +18,31 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+namespace {
+
+const char opensslVariable[] = "TEST_OPENSSL";
+
+// Returns the full path of the openssl command to run, or an empty string after filling whyNot.
+QString FindOpenssl(QString *whyNot)
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    const QString openssl =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("openssl") : chosen);
+    if (!openssl.isEmpty())
+        return openssl;
+    // A wrong choice is reported rather than replaced by the default command, which would hide the
+    // mistake from whoever set the variable.
+    if (chosen.isEmpty()) {
+        *whyNot = QStringLiteral("the openssl command is not installed");
+    } else {
+        *whyNot = QStringLiteral("%1 names no executable: %2")
+                      .arg(QString::fromLatin1(opensslVariable), chosen);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TestCertificateFile(const QString &directory)
 {
@@ -34,11 +62,9 @@
         *whyNot = QStringLiteral("no TLS backend is available");
         return {};
     }
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) {
-        *whyNot = QStringLiteral("the openssl command is not installed");
+    const QString openssl = FindOpenssl(whyNot);
+    if (openssl.isEmpty())
         return {};
-    }
     const QString keyPath = TestKeyFile(directory);
     const QString certificatePath = TestCertificateFile(directory);
     QProcess process;
@@ -55,8 +81,10 @@
     // A run over 30 seconds, a crash, or a nonzero exit code all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *whyNot = QStringLiteral("openssl could not make a certificate: ") +
-                  QString::fromLocal8Bit(process.readAll());
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        // A command that did not start or hung may have printed nothing; QProcess then knows more.
+        *whyNot = QStringLiteral("%1 could not make a certificate: %2")
+                      .arg(openssl, output.isEmpty() ? process.errorString() : output);
         return {};
     }
     QFile keyFile(keyPath);
